A warning sent just before an allowance runs out can say "0.0 GB left" or "0:00 h left", although something still remains. That contradicts the separate text for a used-up allowance and hides how much is left. When the remaining time or data would read as zero, the warning should show it in a smaller unit, such as "20 s" or "20.0 MB". Other remainders should read as they do now.

thresholdNotification chooses between two bodies. When used >= limit it takes kWarningBodyUsedUp, which has no remaining amount; otherwise it takes kWarningBody and passes amount(limit - used) as what is left. The amount lambda writes data in the unit of the limit, through formatBytesInUnitOf, and sends time and money to formatAmount. These forms suit the used amount and the limit, but they are too coarse for a small remainder. The comparison is exact while the text is rounded, so a positive remainder can be printed as zero.

Take a limit of 2.0e9 bytes with 1.98e9 used in a monthly period. At present the body reads "2.0 GB of 2.0 GB this month; 0.0 GB left until" and the date. With the new behaviour the remainder reads "20.0 MB". For time, a limit of 600 seconds with 580 used currently gives "0:00 h left", because the time form has only hours and minutes; the remainder becomes "20 s". The function is called with whatever use the program has measured when a threshold is crossed, so the remainder can be much smaller than the share named in the title suggests.

I could print every data remainder with formatBytes, but that would turn remainders that read well today into another unit and lose the side-by-side reading that the comment in thresholdNotification asks for. I could also switch to kWarningBodyUsedUp once the remainder rounds to zero, but then the text would claim that nothing is left while the connection still has some allowance. So I keep the usual form and use a finer one only when the usual text equals amount(0.0). Comparing the two texts avoids repeating the rounding limits of each formatter here, and it follows whichever unit the limit selects.

The finer form needs some care at its lower end. Seconds are rounded up with std::ceil, so half a second reads "1 s" and not "0 s". Bytes are rounded as before but held to at least 1, so the text cannot fall back to "0 B". This branch runs only when used is below limit, so the remainder is positive. Money goes through formatAmount again and keeps its current text, since its two decimals are already the finest form the program writes. The "s" suffix needs no translation, just as "h" is the same in both languages. The used amount and the limit keep their present forms, and the comment about units has to mention the exception for what is left.

A test should pin both examples above, in bytes and in seconds. It should also check that 1.6e9 of 2.0e9 bytes still gives "0.4 GB" left, and that used equal to limit still selects the body without a remainder. A time remainder of 0.5 seconds is worth a case for the rounding up. A money case with a remainder below one cent would show that its text is unchanged.

@@ -45,6 +45,20 @@
     return (seconds <= -30.0 ? QStringLiteral("-") : QString()) + QString::number(minutes / 60) +
            QLatin1Char(':') + formatTwoDigits(static_cast<int>(minutes % 60)) +
            QStringLiteral(" h");
+}
+
+// An amount above 0 that its usual form would round to zero, in a finer form: "20 s" for time,
+// "20.0 MB" for data. Money has no finer form than its two decimals.
+QString finerAmount(Measure measure, double amount, const QString& currency) {
+    switch (measure) {
+        case Measure::Time:
+            // Rounded up, so that the last fraction of a second still reads "1 s".
+            return QString::number(std::llround(std::ceil(amount))) + QStringLiteral(" s");
+        case Measure::Volume:
+            return formatBytes(std::max(1LL, std::llround(amount)));
+        default:
+            return formatAmount(measure, amount, currency);
+    }
 }
 
 // Period keys go into the saved text as they are, so they may not hold its separators.
@@ -213,11 +227,18 @@
 Notification thresholdNotification(int codigoIdioma, Measure measure, int percent,
                                    const BillingPeriod& period, double used, double limit,
                                    const QString& currency) {
-    // Data amounts take the unit of the limit, so used, limit and what is left read alike.
+    // Data amounts take the unit of the limit, so used, limit and what is left read alike, unless
+    // what is left would read as zero in it.
     const auto amount = [&](double value) {
         return measure == Measure::Volume
                    ? formatBytesInUnitOf(std::llround(value), std::llround(limit))
                    : formatAmount(measure, value, currency);
+    };
+    // Only for a value above 0: one that reads the same as zero is shown in a finer form.
+    const auto amountLeft = [&](double value) {
+        const QString usual = amount(value);
+        if (usual != amount(0.0)) return usual;
+        return finerAmount(measure, value, currency);
     };
     const QString thisPeriod = textIn(codigoIdioma, kThisPeriod[static_cast<int>(period.kind)]);
     const QString renewal = formatDate(period.nextStart);
@@ -227,7 +248,7 @@
                                              .arg(amount(used), amount(limit), thisPeriod, renewal)
                                        : textIn(codigoIdioma, kWarningBody)
                                              .arg(amount(used), amount(limit), thisPeriod,
-                                                  amount(limit - used), renewal);
+                                                  amountLeft(limit - used), renewal);
     return {textIn(codigoIdioma, kWarningTitle[index(measure)]).arg(percent), body};
 }
 
